The JSON output promises each field under the CSV's column name, but the history output tests check this mainly by reading records back. If writer and reader confuse two names in the same way, that check still passes, while scripts reading the lines get wrong values. The first JSON sample run also leaves the failed step, cause and key fingerprint empty, so losing them there goes unnoticed. Please have the tests hold the JSON values against the CSV cells of the same name, fill those three fields, and pin down what CSV and JSON give when there are no runs.

The JSON test is headed by the comment that each object has every field, as the CSV names them, and that each run read back is the one written. Reading back is a good check of losslessness, but it is weak evidence about names. `RecordToJson` and `RecordFromJson` belong to the same program, so a mistake they share cancels out. Scripts that read `history --json` use the names directly and get no such cancellation.

A concrete case is run `a`, which has `station` set to "line-3a" and `lot` set to "WO-17". Suppose the writer put the lot under `station` and the station under `lot`, and the reader swapped them back. The record read back would equal `a`, and the round trip would pass. With the CSV held beside it, the JSON value under `station` is "WO-17" while the CSV cell under `station` is "line-3a", so the check fails and names the column.

The second gap is in the sample data. Around `a.signature`, run `a` gets its image file, release version, component id and so on, but no `keyFingerprint`, and its `failedStep` and `cause` are empty as well, because `SampleRun` leaves them so. If the writer always wrote an empty string for `key_fingerprint`, reading it back would give an empty string again, equal to what went in. With "ab12" in the record, the same mistake gives "" against "ab12" and is caught. An unsigned image with a key fingerprint is not a realistic pair, but this test is about carrying fields, not about judging them, so I say that in a comment and leave `signature` as it is.

For the comparison itself I could write out the expected JSON object by hand. That would repeat the column names in a second long literal, and it would also fix details such as whether `stopped` is a boolean, which the header does not spell out. The contract in `RecordJson.h` is "by the names of the CSV columns", so taking the names from the CSV header row at run time states exactly that contract. A column added to the CSV later is then looked up in the JSON without anybody touching this test.

The two formats write some values differently, so a small helper has to turn a JSON value into its CSV form. A null becomes an empty cell, a boolean becomes 1 or 0, a string stays as it is, and a number uses its JSON text. For run `b`, `exit_code` is null in JSON and has to match an empty cell. The duration from `SampleRun` is 5333 in both forms. The existing assertion that an unknown exit code is null stays, because the helper alone would treat null and an empty string alike.

Splitting a CSV row at commas is only right when no cell holds a comma. A full CSV parser would be far too much for this, and the values in the two runs are free of commas, including the new `failedStep` and `cause`. I also assert that a row has as many cells as the header. If somebody later puts a comma into one of these values, that assertion stops the test before misaligned cells produce confusing messages.

The serial of run `a` needs care. The CSV puts an apostrophe before a cell that starts like a formula and quotes it, while JSON should carry the text unchanged. Comparing those two would fail for a good reason, not a bad one. So after the round trip has been checked with the awkward serial, I set it to a plain "A" and write both formats again. The round-trip check keeps its harder input, and the comparison covers the serial's name too.

I use `at` rather than `[]` to look up each name. On a const JSON object, `at` throws for a missing key, and the test framework reports that as a failure of the test. Each mismatch also prints the column name and the JSON line, so the reader sees at once which field is wrong.

Empty output is the remaining difference between the formats that a script meets. The CSV is described as having a header row, so with no runs I expect one line that starts with `start_utc` and ends with `follows_run_id`. JSON has one object per run and line, so with no runs I expect an empty string, and not an empty array or a blank line. Comparing the whole text with "" rules out both.

Only the tests change, so the output of the command stays as it is. These expectations follow from the comments in `History.h` and `RecordJson.h`, and the program probably meets them already; running the suite has to confirm that. The comment at the top of the file speaks of CSV and the table alone, so it should mention the JSON lines too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The history command's output: CSV quoting after RFC 4180, and a table whose
-// columns line up and whose runs stay one line each.
+// The history command's output: CSV quoting after RFC 4180, JSON lines that agree
+// with the CSV field by field, and a table whose columns line up and whose runs
+// stay one line each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // through this check, with from stopping short of the text's size.
     EXPECT_EQ(from, text.size()) << "the last line is ended too";
     return lines;
+}
+
+// The cells of one CSV line without its CRLF; only for lines whose cells hold no comma.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    return SplitLines(line + ",", ",");  // SplitLines wants the last piece ended too
+}
+
+// A JSON value as the CSV writes it where no quoting is needed: null is an empty cell, a flag 1 or 0.
+std::string AsCsvCell(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "";
+    if (value.is_boolean())
+        return value.get<bool>() ? "1" : "0";
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Two runs, the second with every later field set, so both the fixed leading columns and the
@@ -140,6 +157,17 @@
     }
 }
 
+// With no runs the header is still written, so a script finds its columns.
+TEST(HistoryCsv, NoRunsIsJustTheHeader)
+{
+    std::ostringstream out;
+    WriteCsv(out, {});
+    const auto lines = SplitLines(out.str(), "\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("start_utc,"));
+    EXPECT_THAT(lines[0], ::testing::EndsWith(",follows_run_id"));
+}
+
 // One object per line with every field, as the CSV names them: read back, each run is the one written.
 TEST(HistoryJson, EachLineIsOneRunWithEveryField)
 {
@@ -154,6 +182,10 @@
     a.imageFile = "fw.cab";
     a.releaseVersion = "0001.0210";
     a.signature = "unsigned";
+    // No real run has a key without a signature; here a field left empty could get lost unseen.
+    a.keyFingerprint = "ab12";
+    a.failedStep = "checksum";
+    a.cause = "write: No such device (errno 19)";
     a.componentId = "com.example.q7";
     a.station = "line-3a";
     a.lot = "WO-17";
@@ -181,6 +213,34 @@
     // An unknown exit code is JSON null rather than 0, which the round trip alone would not tell
     // apart from a missing key.
     EXPECT_TRUE(nlohmann::json::parse(lines[1])["exit_code"].is_null()) << "not known, not 0";
+
+    // Two names swapped in writer and reader alike would pass the round trip, so each value is held
+    // against the CSV's cell of that name. With a plain serial: the CSV guards a formula, JSON does not.
+    a.serial = "A";
+    std::ostringstream csv;
+    std::ostringstream json;
+    WriteCsv(csv, {a, b});
+    WriteJsonLines(json, {a, b});
+    const auto rows = SplitLines(csv.str(), "\r\n");
+    const auto objects = SplitLines(json.str(), "\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto names = CsvCells(rows[0]);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto j = nlohmann::json::parse(objects[i]);
+        const auto cells = CsvCells(rows[i + 1]);
+        ASSERT_EQ(cells.size(), names.size()) << rows[i + 1];
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(AsCsvCell(j.at(names[c])), cells[c]) << names[c] << " in " << objects[i];
+    }
+}
+
+// With no runs there is no line at all: no empty one, and no empty array.
+TEST(HistoryJson, NoRunsIsNoOutput)
+{
+    std::ostringstream out;
+    WriteJsonLines(out, {});
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(HistoryTable, ColumnsLineUpAndEveryRunIsOneLine)
